The tests of the window list work with the lines the list is built with. In the program the list can be given new lines while it is open, because a window has closed or opened meanwhile. Please cover that case: the selected window must stay selected when its row moves, closing must name the right window after a refresh, and the icon lookup must follow the new lines. The stand-in main window that these tests need must also be cleaned up when a check ends a test early, so that one failure cannot disturb later tests.

The window list is a dialog whose rows stand for open windows. `TTListThms` receives the lines, the window ids and the current row in its constructor, but it also has `SetLines`, which replaces lines and ids while the dialog is open. Its declaration promises that the window that was selected stays selected when it is still listed. The existing test builds the list, clicks and reads the result, so this promise is not exercised there.

The promise matters because a mistake here is easy to make and unpleasant for the user. Suppose a refresh keeps the row number instead of the window. The list still looks healthy, with one row highlighted, but the close button then acts on a neighbour of the window the user picked. A test that checks only the number of rows would pass in that situation, so the checks have to go through the message that closing sends.

A second test of closing needs a main window that records messages. At present that recorder is local to the existing test: it declares `received`, registers a handler that captures it by reference, and makes the new id the main window. Copying those lines into another test would work, but it would also copy a weakness they have, so I look at that first.

The weakness is the cleanup. `UnregisterMessageWindow` and `SetMainMessageWindow(0)` stand at the very end of the test body, while `ASSERT_EQ(received.size(), 1)` stands well before them. A failed ASSERT returns from the body at once. The handler then stays registered with a reference to a list that no longer exists, and the main window id still points at it. A message sent to the main window by a later test would write into that dead object.

I therefore move the recorder into the fixture. `RecordMainMessages` registers the handler, and `received` and `mainWindow` become fixture members. `TearDown` runs after a failed ASSERT too, so it is the right place to unregister. It acts only when `mainWindow` is not 0, since 0 names no window and most tests never ask for a recorder. It resets the main window to 0, exactly as the test does today.

An alternative is to register the recorder in `SetUp` for every test. I prefer the explicit call, because the panel tests have no use for a main window and giving them one would change the conditions they run under. A local guard object in each test would also solve the cleanup, but the fixture already restores the message box service and `Vars` in `TearDown`, and one more global belongs beside them.

The click on `Button1` and the checks of its message are shared as well. `CloseSelected` takes the list, the expected id and the expected name. It notes the size of `received`, clicks, and requires exactly one more message before it reads the last one. For the existing test the size goes from 0 to 1, which is the same demand as now, and the later check that `received.size()` is still 1 after the refused click keeps its meaning. The id, the window and the text are compared as before.

The first refresh uses a list with windows 11, 12 and 13 and row 1 current, so window 12 is selected. The new lines leave out 11, and 12 moves to row 0. Closing must now send 12 with "Éphémérides". An implementation that kept row 1 would send 13 with "Interprétation" and fail. Today this input is never tried: the old checks cover 12 only at the row where it was constructed.

The second refresh drops 12, which has just been asked to close, and brings in 14. Here the selected window is not listed any more, and the declaration says nothing about what is selected then. I do not want to pin down behaviour that nobody promises, so the test selects row 1 itself and checks that closing sends 14 with "Carte". This shows that a line which came only with a refresh is tied to its own id and title.

The third refresh moves a row the other way. Window 13 is selected at row 0, and window 15 is put above it, so 13 lands on row 1. OK must accept with `ChosenIndex` equal to 1, whereas a list that kept the row number would give 0. Selecting row 0 just before this refresh also frees the check from whatever the close button may do to the list after it has sent its message. The two selection checks together cover movement in both directions.

`IconOf` is documented to give the digit shown for a window, or the fallback when the window is not listed. I use '9' as the fallback, which none of the test's lines carries, so a fallback cannot be mistaken for a digit. Window 11 gives '0' at first and '9' after it has gone. Window 14 gives '9' at first and '6' once it is listed. Those pairs fail if the lookup keeps old lines. `Windows()` and the row count are checked after the first refresh too.

It would be closer to the running program to call `SetLines` from inside the message handler, as a main window might do on closing something. I leave that out, because it would depend on what the close button's slot does after the message returns, and that still has to be checked separately. The test refreshes after the click has returned, which rests only on the declared behaviour. The opening comment of the tests speaks only of commands, the form and buttons, so it gains a mention of the refresh.

@@ -1,5 +1,6 @@
 // The start panel and the lists of open windows, driven as a user does: the page's own
-// commands and form, the list's buttons.
+// commands and form, the list's buttons. The window list is also given new lines while it is open,
+// as the program does when a window closes or opens meanwhile.
 #include "chartfiles/gui/ChooseOpenChart.h"
 #include "chartfiles/gui/ListThms.h"
 
@@ -35,6 +36,12 @@
     keptVars = std::make_unique<TVariables>(Vars);
   }
   void TearDown() override {
+    // Done here and not in the test, so that a failed ASSERT cannot leave the handler registered
+    // with a pointer to a fixture that is gone.
+    if (mainWindow != 0) {
+      UnregisterMessageWindow(mainWindow);
+      SetMainMessageWindow(0);
+    }
     InstallMessageBoxService(std::move(previous));
     Vars = *keptVars;
   }
@@ -47,8 +54,28 @@
     panel.EmbeddedWB1->Page()->RunScript(script);
     ASSERT_TRUE(finished.wait(10000));
   }
+  // Puts a stand-in in the main window's place: it keeps each message in `received` and answers 1.
+  void RecordMainMessages() {
+    mainWindow = RegisterMessageWindow([this](const TMessage& m) {
+      received << m;
+      return qint64(1);
+    });
+    SetMainMessageWindow(mainWindow);
+  }
+  // Clicks the list's close button and checks the one message it sends: the selected window and
+  // its name without the icon digit. Needs RecordMainMessages().
+  void CloseSelected(TTListThms& list, TWindowId window, const QString& name) {
+    const auto before = received.size();
+    QTest::mouseClick(list.Button1, Qt::LeftButton);
+    ASSERT_EQ(received.size(), before + 1);
+    EXPECT_EQ(received.last().id, WM_CLOSEWINDOW);
+    EXPECT_EQ(received.last().w.toULongLong(), window);
+    EXPECT_EQ(received.last().l.toString(), name);
+  }
   std::unique_ptr<TMessageBoxService> previous;
   std::unique_ptr<TVariables> keptVars;
+  QList<TMessage> received;
+  TWindowId mainWindow = 0;  // 0 until RecordMainMessages()
 };
 
 // The panel reorders the caller's list in place through the pointer. With rows 0 and 2 ticked, A B
@@ -145,24 +172,13 @@
 }
 
 TEST_F(StartPanelTest, WindowListActivatesOrClosesAWindow) {
-  QList<TMessage> received;
-  // The handler keeps a reference to the local list, so the window must be unregistered while that
-  // list still exists.
-  const TWindowId mainWindow = RegisterMessageWindow([&](const TMessage& m) {
-    received << m;
-    return qint64(1);
-  });
-  SetMainMessageWindow(mainWindow);
+  RecordMainMessages();
   {
     // Row 1 is current at the start, so closing must send id 12. The leading digit of an entry is
     // not part of the name sent: "2Éphémérides" goes out as "Éphémérides".
     TTListThms list(nullptr, {"0Anne", "2Éphémérides", "5Interprétation"}, {11, 12, 13}, 1);
     EXPECT_EQ(list.ListBox1->currentRow(), 1);
-    QTest::mouseClick(list.Button1, Qt::LeftButton);
-    ASSERT_EQ(received.size(), 1);
-    EXPECT_EQ(received[0].id, WM_CLOSEWINDOW);
-    EXPECT_EQ(received[0].w.toULongLong(), 12u);
-    EXPECT_EQ(received[0].l.toString(), QStringLiteral("Éphémérides"));
+    CloseSelected(list, 12, QStringLiteral("Éphémérides"));
     // clearSelection() does not change the current item, so the refusal that follows comes from
     // the empty selection.
     list.ListBox1->clearSelection();
@@ -180,8 +196,37 @@
     EXPECT_EQ(list.result(), QDialog::Accepted);
     EXPECT_EQ(list.ChosenIndex, 1);
   }
-  UnregisterMessageWindow(mainWindow);
-  SetMainMessageWindow(0);
+}
+
+// A refresh moves rows, so the selection has to follow the window and not the row number.
+TEST_F(StartPanelTest, WindowListFollowsARefreshWhileOpen) {
+  RecordMainMessages();
+  const QChar unlisted('9');  // the fallback; no line below has this digit
+  TTListThms list(nullptr, {"0Anne", "2Éphémérides", "5Interprétation"}, {11, 12, 13}, 1);
+  EXPECT_EQ(list.IconOf(11, unlisted), QChar('0'));
+  EXPECT_EQ(list.IconOf(14, unlisted), unlisted);
+
+  // Window 11 is gone and the selected 12 moves up to row 0. A list that kept row 1 would close 13.
+  list.SetLines({"2Éphémérides", "5Interprétation"}, {12, 13});
+  EXPECT_EQ(list.ListBox1->count(), 2);
+  EXPECT_EQ(list.Windows(), (std::vector<TWindowId>{12, 13}));
+  EXPECT_EQ(list.IconOf(11, unlisted), unlisted);
+  EXPECT_EQ(list.IconOf(12, unlisted), QChar('2'));
+  CloseSelected(list, 12, QStringLiteral("Éphémérides"));
+
+  // Now 12 is gone and 14 is new. The selected window is not listed any more, so the test selects
+  // a row itself.
+  list.SetLines({"5Interprétation", "6Carte"}, {13, 14});
+  EXPECT_EQ(list.IconOf(14, unlisted), QChar('6'));
+  list.ListBox1->setCurrentRow(1);
+  CloseSelected(list, 14, QStringLiteral("Carte"));
+
+  // A new window above the selected 13 moves it down to row 1, and OK chooses it there.
+  list.ListBox1->setCurrentRow(0);
+  list.SetLines({"0Bruno", "5Interprétation", "6Carte"}, {15, 13, 14});
+  QTest::mouseClick(list.OkBtn, Qt::LeftButton);
+  EXPECT_EQ(list.result(), QDialog::Accepted);
+  EXPECT_EQ(list.ChosenIndex, 1);
 }
 
 TEST_F(StartPanelTest, ChartGridFillsItsColumns) {
